Text in a simulated bridge should end at its first NUL, but the setup and the decoded configuration do not hold to that. A password, URI or alias given at setup with a NUL inside keeps the bytes behind it, and they land in the flash pages. A configuration record whose alias fills all 21 bytes is reported without the closing NUL that the field is documented to have. Please make setup texts and the reported configuration hold the text followed by NULs. Configuration records written by request must still be stored exactly as received.

The rule for a text field in this protocol is simple: the text runs to the first NUL, and the rest of the field is NUL. The code that reads a field follows it, because `TextField` stops at the first NUL. The code that fills the fields from the setup does not, and neither does `Config()` when it decodes the record. The result is state that one reader sees as clean text and another sees as text plus leftovers.

The cause on the storing side is `StoreTextField`. It limits the text to the field size less one byte, clears the field and copies the bytes. It guarantees a NUL at the end of the field, but it does not look for a NUL inside the text. `TextPage` passes its argument straight to it, and so does `SetConfigAlias`. The constructor cuts the password and the URI only by length, with `substr`, so an embedded NUL passes through together with everything behind it.

Take a setup password of five bytes: `a`, `b`, NUL, `c`, `d`. Today it is shorter than `PASSWORD_MAX_BYTES`, so `substr` keeps all five bytes, and the password page starts with 61 62 00 63 64 in hex. A reader that stops at the first NUL gets `ab`, yet the flash holds two more bytes that belong to no password. With the new lines the text is reduced to `ab` before it is stored, so the page holds 61 62 and then zeros.

The configuration record has a second form of the problem. `DeviceConfig` documents its alias as at most 20 bytes of text, with byte 20 always NUL. The constructor copies `setup.config` into the page without checking that, and a configuration write copies the record from the payload in the same way. `Config()` then copies the bytes back out, so whatever the alias field held is what the caller receives.

Suppose a configuration write carries an alias field of 21 bytes, all `A`. Today `Config()` returns a record in which `alias[20]` is `A`, so the field holds no NUL at all and its text is one byte longer than an alias may be. With the new lines `TextField` is limited to `ALIAS_MAX_BYTES` and finds 20 bytes of text, and everything from index 20 to the end of the field is set to zero. The caller gets 20 times `A` and the closing NUL, and `work_mode` and the later members keep their values.

The obvious alternative is to clean the record at the moment the write request stores it. I decide against that. The fuzz harness compares the stored configuration page with the request's payload over the size of `DeviceConfig`, so the stored bytes have to be the received ones. It also matches the design in which a page write and a dedicated command see the same bytes. The request therefore keeps its bytes, and the alias is put in order when the record is decoded.

Setup is a different case, because there the bridge is given texts and not a wire image. Nobody has sent those bytes and nobody expects to read them back literally, so I can store them in their proper form from the start. That is why `ConfigPage` settles the alias before it fills the page, while the write request only gets a comment that says its record stays as received.

Another option is to change `StoreTextField` itself so that it stops at a NUL. It is a shared helper in the protocol code, and other programs probably fill fields with it as well. The rule I need here can be stated locally by `FieldText`, which first applies `CutBytes` and then ends the result at the first NUL. When there is no NUL, `find` gives `npos` and `substr` returns the whole cut text, so an ordinary text is stored exactly as before.

For the record I need to tidy a field that already holds its own text. Passing a view of `config.alias` back to `StoreTextField` would be wrong, because that function clears the field before it copies, and the view would then point at zeros. A temporary `std::string` would work, but it could allocate for an alias of 20 bytes, and the simulator may decode many records when a whole fleet answers. `SettleAlias` avoids both by measuring the text and filling only the bytes behind it with `std::fill`.

The length limits stay where they were. The password is still cut at `PASSWORD_MAX_BYTES` and the URI at `URI_MAX_BYTES`; the limit is now an argument of `TextPage` instead of a `substr` in the constructor. For the alias, `FieldText` cuts at `ALIAS_MAX_BYTES`, which is 20, the same 20 bytes that the 21-byte field allowed before. Such a cut can still split a double-byte character, which is how the fixed fields of the device are described.

There are a few edge cases at the short end. An empty text gives an empty view and a page of zeros, as it does now. A text that begins with a NUL is now an empty text too, so its page is all zeros. By the description of `StorePage`, a page of zeros is not kept, so `stored_pages()` can be one lower for such a setup. That is the right answer, since the bridge then has no password or URI of its own. A configuration page that was never written decodes to zeros, and settling an alias of zeros changes nothing.

Callers notice little of this. The options code passes converted alias text to `SetConfigAlias`, and the simulator passes numbered aliases; without a NUL inside them they are stored byte for byte as today. `Config()` differs only for a record whose alias field has bytes behind its text. `State()` probably takes its record from `Config()` and would then show the same settled alias. Code that wants the stored bytes can still read them through `Page`.

Besides the fix itself, I want the opening comment to state the split, because it is easy to undo by accident: setup texts are stored clean, request bytes are stored as received, and the cut happens when they are decoded. The remark about placing the record in a zeroed page moves to `ConfigPage`, which now does that work. The comment at `SetConfigAlias` gains the NUL rule next to the limit of 20 bytes.

A test should build a bridge from the five-byte password above and check that `Password()` gives `ab` and that byte 3 of the password page is zero, and do the same for a URI. For `SetConfigAlias` it should pass a text with a NUL inside and expect zeros behind the first part. For the record it should send a configuration write with 21 alias bytes of `A` and check three things: the page equals the payload over the record, `Config().alias[20]` is zero, and `work_mode` is the value that was sent. An ordinary short alias should come back unchanged in all 42 bytes of the record, so that the test also guards the normal path.

@@ -15,16 +15,55 @@
 // dispatches on the command; success gives a sealed reply, refusal a clear one. Password,
 // configuration and URI are decoded from their pages at each use, so a page write takes effect
 // from the next request with no cached copy to refresh.
+//
+// A text ends at its first NUL. Texts from the setup are stored that way, with NULs behind them;
+// the bytes of an accepted write request are stored as received, and a text among them is cut only
+// when it is decoded.
 constexpr std::size_t kConfigSize = sizeof(DeviceConfig);
 
 // What every page holds until it is written: zeros, as the flash of a new bridge.
 constexpr std::array<uint8_t, PAGE_SIZE> kUnwrittenPage{};
 
-// A text field as a whole page: the text, NUL padded.
-std::array<uint8_t, PAGE_SIZE> TextPage(std::string_view text) {
+// The part of `text` that a fixed text field can give back: up to the first NUL, at most
+// `max_bytes`. Readers of a field stop at its first NUL, so the bytes behind one are no text, and
+// StoreTextField alone would copy them into the field.
+std::string_view FieldText(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = CutBytes(text, max_bytes);
+  return cut.substr(0, cut.find('\0'));
+}
+
+// A text field as a whole page: the text as FieldText cuts it, NUL padded.
+std::array<uint8_t, PAGE_SIZE> TextPage(std::string_view text, std::size_t max_bytes) {
   std::array<uint8_t, PAGE_SIZE> page{};
-  StoreTextField(page.data(), page.size(), text);
+  StoreTextField(page.data(), page.size(), FieldText(text, max_bytes));
   return page;
+}
+
+// Brings the alias of a record into its documented form: at most 20 bytes of text, then NULs to
+// the end of the field.
+void SettleAlias(DeviceConfig& config) {
+  // Filled in place: StoreTextField clears the field first, so it cannot take its text from the
+  // same field.
+  const std::size_t length = TextField(config.alias, ALIAS_MAX_BYTES).size();
+  std::fill(config.alias + length, config.alias + sizeof(config.alias), uint8_t{0});
+}
+
+// A configuration record from the setup as a whole page: the record with its alias settled, then
+// zeros, because StorePage reads a full PAGE_SIZE bytes.
+std::array<uint8_t, PAGE_SIZE> ConfigPage(DeviceConfig config) {
+  SettleAlias(config);
+  std::array<uint8_t, PAGE_SIZE> page{};
+  std::memcpy(page.data(), &config, kConfigSize);
+  return page;
+}
+
+// The record at the start of a configuration page. The page may come from a request, which can
+// fill the alias field to its last byte, so the alias is settled here as well.
+DeviceConfig ConfigFromPage(const uint8_t* page) {
+  DeviceConfig config;
+  std::memcpy(&config, page, kConfigSize);
+  SettleAlias(config);
+  return config;
 }
 
 }  // namespace
@@ -50,17 +89,17 @@
 }
 
 void SetConfigAlias(DeviceConfig& config, std::string_view device_bytes) {
-  StoreTextField(config.alias, sizeof(config.alias), device_bytes);  // at most 20 bytes
+  // At most 20 bytes, and nothing from behind a NUL: the rest of the field is NULs.
+  StoreTextField(config.alias, sizeof(config.alias), FieldText(device_bytes, ALIAS_MAX_BYTES));
 }
 
 Bridge::Bridge(const BridgeSetup& setup)
     : mac_(setup.mac), unit_id_(setup.unit_id), info_words_(setup.info_words) {
-  StorePage(PAGE_PASSWORD, TextPage(setup.password.substr(0, PASSWORD_MAX_BYTES)).data());
-  // StorePage reads a full PAGE_SIZE bytes, so the record is first placed in a zeroed page.
-  PageBytes config{};
-  std::memcpy(config.data(), &setup.config, kConfigSize);
-  StorePage(PAGE_CONFIG, config.data());
-  StorePage(PAGE_URI, TextPage(setup.uri.substr(0, URI_MAX_BYTES)).data());
+  // The setup gives texts, not page images: each is stored up to its first NUL, so the flash holds
+  // no bytes that the accessors below would not give back.
+  StorePage(PAGE_PASSWORD, TextPage(setup.password, PASSWORD_MAX_BYTES).data());
+  StorePage(PAGE_CONFIG, ConfigPage(setup.config).data());
+  StorePage(PAGE_URI, TextPage(setup.uri, URI_MAX_BYTES).data());
 }
 
 // The range test uses the uncut number: 65536 becomes key 0 in the lookup, and without the test it
@@ -170,7 +209,8 @@
   switch (command) {
     case CMD_WRITE_CONFIG: {
       // Starts from zeros, so this command also clears whatever a page write had left behind the
-      // record.
+      // record. The record itself is stored as received, with any bytes behind the alias text, so
+      // that the page holds what was written; Config() settles the alias when it decodes.
       PageBytes page{};
       std::memcpy(page.data(), payload, kConfigSize);
       StorePage(PAGE_CONFIG, page.data());
@@ -269,9 +309,8 @@
 }
 
 DeviceConfig Bridge::Config() const {
-  DeviceConfig config;
-  std::memcpy(&config, Page(PAGE_CONFIG), kConfigSize);
-  return config;
+  // The alias always ends in NUL here, whatever a request has stored; Page() has the raw bytes.
+  return ConfigFromPage(Page(PAGE_CONFIG));
 }
 
 std::string Bridge::Uri() const {
